The listing tests check only what one load leaves in an empty table. The reading of lines itself, `ReadText` and `NextLine`, is never checked directly, so a repeated path, the mark for text after a path, or a wrong error from `ReadText` could go wrong unseen. Loading further listings into a table that already holds paths is not checked either. For the listings already in `LoadsListings`, check the lines that come out as well. Also check successive loads into one table and list: counts, first element kept, a prefix, no list given, and a refused file.

`LoadsListings` writes each listing to a temporary directory, calls `Load` with a fresh `Loaded`, and compares the count, the text from `Listed()`, the recorded error for a refused file and one lookup. Those are all results of the last stage. The stage before it, where a text is cut into lines and fields, is a public part of `zbLsoutElement` in its own right, and these checks see it only through what survives into the list.

Two facts are lost on the way. The first is a line whose path is already in the table: the first element wins, so the second line leaves no trace. The second is `_MoreFields`, which says that text follows the path. `Load` stores nothing from it that `Listed()` prints, so a reader that always answered false there would pass every present check.

The line "7@8 Fw/bin/tool" in the first listing shows the first loss. Today it contributes nothing to the expected text, because "Fw/bin/tool 123@1000000000 |" comes from the earlier line. If `NextLine` dropped the line, or gave it a wrong size, the test would still pass. With the lines themselves compared, it must appear as "7@8 Fw/bin/tool|" in third place.

The line "5@6\tFw/lib/\tignored words\r\n" shows the second loss. The present check expects "Fw/lib 5@6 |", which holds whether or not the ignored words were noticed. The new expected text is "5@6 Fw/lib+|", where the plus sign stands for `_MoreFields`. The same sign follows the long path of 5000 characters, which has " 2@2 Fw/tail" after it.

I extend the existing table rather than start a second one. The listings already hold the awkward inputs: DOS separators, a path made only of slashes, a line without a path, an empty line and a last line without a line feed. A separate table would repeat those texts, and the two would drift apart. One more column keeps the input, the lines taken and the final list side by side, so the difference between the two stages is plain to read.

A small helper, `LinesTaken`, reads the file with `ReadText`, walks it with `NextLine` and builds one string, in the same spirit as `Listed()`. The `Line` fields are views into the text and are not terminated, so the helper builds each string from a pointer and a length, and it keeps the content alive until the walk is over. It passes the answer of `ReadText` back separately, so that an empty result from a refused file differs from a file without usable lines.

In text mode the size and time are documented as 0, and the first field is what matters. The helper therefore prints size and time in both modes and the field in text mode only. For "-1@zz ./Fw/bin/tool" it gives "0@0 -1@zz Fw/bin/tool|". The prefix "inst" is absent there, because it is an argument of `Load` and not of `NextLine`, whereas the listed path is "inst/Fw/bin/tool". I do not assert `_Field` in size mode: it probably holds the raw text, but the numbers already cover that field.

The position of the new check in the loop matters. `ReadText` records its error in `zbExtLastError`, the same object that the present check reads after `Load`. If the helper ran first, it would record `zbErrnoNulByte` itself and hide a `Load` that forgot to do so. I therefore run it after all the checks on `Load`. For the NUL byte listing it must answer `zbErrnoNulByte` and no lines, and for the others 0.

The other gap is that `Loaded` is built anew for each case, so no table ever receives a second listing. The contract of `Load` is precise about that situation: the count is the number of elements added, a path already present keeps its first element, and new elements are appended to the list when one is given. A count of lines read, or a list cleared at the start of each load, would satisfy the present cases except where a repeated path or an ignored line happens to reveal it.

A second test therefore keeps one `Loaded` across five listings. The first adds `Fw/a` and `Fw/b`, so the count is 2. The second repeats `Fw/b` as "9@9" and brings `Fw/c`, so the count is 1 and the table holds 3 paths. The third uses the prefix "Fw" and gives no list: "8@8 a" becomes `Fw/a`, which is already there, and only `Fw/d` is added. This pins down that duplicates are judged on the path with its prefix.

The fourth listing names `Fw/d` again, this time with a list. Its count must be 0, because the table decides what is new and not the list. The fifth has a good line for `Fw/e` and then a NUL byte, so the answer must be -1 and the table must still hold 4 paths. This is stronger than the present NUL case, which starts from an empty table and cannot show that earlier contents survive.

At the end the list must read "Fw/a 1@1 |Fw/b 2@2 |Fw/c 3@3 |", which covers both the order and the sizes kept from the first lines. `Fw/d` is missing from it on purpose, so I look it up in the table and expect size 4, not 7. Ownership needs no extra care, since `Loaded` deletes through the table and the list only points to the same elements. The current expectations in `LoadsListings` stay exactly as they are, and the opening comment mentions the reading of lines.

@@ -1,4 +1,4 @@
-// Listing elements: size mode fields, hash key, order, loading listings.
+// Listing elements: size mode fields, hash key, order, reading and loading listings.
 
 #include <climits>
 
@@ -28,6 +28,28 @@
         return out;
     }
 };
+
+// What ReadText and NextLine give for a listing: each line as
+// "SIZE@TIME PATH|", in text mode with its field before the path, and "+"
+// after the path when more fields follow it.  oError: ReadText's answer.
+std::string LinesTaken(const std::string& iFile, int iTextMode, int& oError)
+{
+    std::string content, out;
+    oError = L::ReadText(iFile.c_str(), content);
+    if (oError)
+        return out;
+    char* next = content.data();
+    const char* end = next + content.size();
+    L::Line line{};
+    while (L::NextLine(next, end, iTextMode, line))
+    {
+        out += std::to_string(line._Size) + "@" + std::to_string(line._Time) + " ";
+        if (iTextMode)
+            out += std::string(line._Field, line._FieldLength) + " ";
+        out += std::string(line._Path, line._PathLength) + (line._MoreFields ? "+|" : "|");
+    }
+    return out;
+}
 } // namespace
 
 // (In a listing, the same field is read and printed back by zbsvc lsdiff,
@@ -68,8 +90,9 @@
 TEST(zbLsoutElement, LoadsListings)
 {
     const std::string longPath(5000, 'a');
-    // Listing, text mode, prefix, paths loaded, what is listed, a path found.
-    const std::tuple<std::string, int, const char*, int, std::string, const char*> cases[] = {
+    // Listing, text mode, prefix, paths loaded, what is listed, a path found, lines taken.
+    using Case = std::tuple<std::string, int, const char*, int, std::string, const char*, std::string>;
+    const Case cases[] = {
         {"123@1000000000 ./Fw/bin/tool\n"
          "5@6\tFw/lib/\tignored words\r\n"
          "7@8 Fw/bin/tool\n" // a second line for a path: the first wins
@@ -82,16 +105,21 @@
          0, nullptr, 5,
          "Fw/bin/tool 123@1000000000 |Fw/lib 5@6 |Fw/doc/a.txt 1@2 |"
          "Fw/doc/sub/dir/long-name.txt 1@2 |Fw/last 3@4 |",
-         "Fw/last"},
+         "Fw/last",
+         "123@1000000000 Fw/bin/tool|5@6 Fw/lib+|7@8 Fw/bin/tool|1@2 Fw/doc/a.txt|"
+         "1@2 Fw/doc/sub/dir/long-name.txt+|3@4 Fw/last|"},
         // However long, a line is one line: what follows its path is ignored.
         {"1@1 " + longPath + " 2@2 Fw/tail\n4@4 Fw/y\r", 0, nullptr, 2,
-         longPath + " 1@1 |Fw/y 4@4 |", "Fw/y"},
+         longPath + " 1@1 |Fw/y 4@4 |", "Fw/y",
+         "1@1 " + longPath + "+|4@4 Fw/y|"},
+        // The prefix is put by Load: the lines are without it.
         {"abcdef Fw/lib/x.so\n-1@zz ./Fw/bin/tool\n", 1, "inst", 2,
-         "inst/Fw/lib/x.so 0@0 abcdef|inst/Fw/bin/tool 0@0 -1@zz|", "inst/Fw/bin/tool"},
+         "inst/Fw/lib/x.so 0@0 abcdef|inst/Fw/bin/tool 0@0 -1@zz|", "inst/Fw/bin/tool",
+         "0@0 abcdef Fw/lib/x.so|0@0 -1@zz Fw/bin/tool|"},
         // A NUL byte: nothing loaded.
-        {std::string("1@1 Fw/a\n3@3 Fw/x\0yz\n", 21), 0, nullptr, -1, "", nullptr},
+        {std::string("1@1 Fw/a\n3@3 Fw/x\0yz\n", 21), 0, nullptr, -1, "", nullptr, ""},
     };
-    for (const auto& [text, textMode, prefix, count, listed, found] : cases)
+    for (const auto& [text, textMode, prefix, count, listed, found, taken] : cases)
     {
         Loaded loaded;
         zbNewString prefixString(prefix);
@@ -104,5 +132,39 @@
         EXPECT_EQ(count < 0 ? zbExtLastError.GetErrno() : zbErrnoNulByte, zbErrnoNulByte);
         L key{zbNewString(found ? found : "")};
         EXPECT_TRUE(!found || loaded.table.Locate(&key)) << found;
+        // Last, as ReadText records its error where Load does.
+        int error = -7;
+        EXPECT_EQ(LinesTaken(dir / "listing", textMode, error), taken);
+        EXPECT_EQ(error, count < 0 ? zbErrnoNulByte : 0);
     }
 }
+
+// Each listing goes into the table and the list left by those before it.
+TEST(zbLsoutElement, LoadsSeveralListingsIntoOneTable)
+{
+    // Listing, prefix, list given, paths loaded, paths in the table then.
+    const std::tuple<std::string, const char*, bool, int, int> cases[] = {
+        {"1@1 Fw/a\n2@2 Fw/b\n", nullptr, true, 2, 2},
+        {"9@9 Fw/b\n3@3 Fw/c\n", nullptr, true, 1, 3},
+        {"8@8 a\n4@4 d\n", "Fw", false, 1, 4}, // with its prefix, "a" is known
+        {"7@7 Fw/d\n", nullptr, true, 0, 4},   // in the table, not in the list
+        {std::string("5@5 Fw/e\n\0", 10), nullptr, true, -1, 4}, // a NUL byte at the end
+    };
+    Loaded loaded;
+    for (const auto& [text, prefix, listGiven, count, inTable] : cases)
+    {
+        zbNewString prefixString(prefix);
+        TempDir dir;
+        WriteFile(dir / "listing", text);
+        const int loadedCount =
+            L::Load((dir / "listing").c_str(), loaded.table, prefix ? &prefixString : nullptr,
+                    listGiven ? &loaded.list : nullptr, 0);
+        EXPECT_EQ(loadedCount, count) << text;
+        EXPECT_EQ(loaded.table.GetNbItems(), inTable) << text;
+    }
+    EXPECT_EQ(loaded.Listed(), "Fw/a 1@1 |Fw/b 2@2 |Fw/c 3@3 |");
+    L key{zbNewString("Fw/d")};
+    const L* kept = loaded.table.Locate(&key);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->GetSize(), 4);
+}
